When a saved game is refused because a field is missing or of the wrong kind, the reason does not say which field. Have the reason name the top-level field, and the entry for a list, so that a damaged or hand-edited file can be repaired.

gameFromJson reads format, pack, teams, played and bindings inside one try block. A missing key or a value that does not convert throws a json::exception, and a played entry that is not a two-element array throws std::runtime_error. Both handlers are empty and fall through to one fixed text, so the location of the failure is lost. The game shell passes its own why string to this function, so that text is probably what the user gets to read.

I keep a string, part, declared before the try block so that it is still in scope after the handlers. It starts as "format" and is updated before each further field is read. Inside the three loops it also carries the entry number, which is the size of the vector filled so far plus one, so no separate counter is needed. I could append the exception's what() instead, but that is library wording with internal error ids, and the played check throws only the word "played". Neither would reliably tell the user which entry to look at.

Take a file whose second team has the score "ten". Today why becomes "not a saved game (a field is missing or of the wrong kind)". With the change it becomes "not a saved game (a field is missing or of the wrong kind: teams, entry 2)". A file without bindings gets the same sentence ending in ": bindings)", because part is set to the bare name before doc.at looks the key up. If teams is a plain number, the library iterates over it as a single element, so the reason says entry 1, which still points to the right field.

The existing wording stays in front of the addition, so a check for that phrase still matches; a comparison with the whole old text would not, and that should be checked. The messages for another format or another pack stay as they are, and so does the set of files that are accepted. A test should pin down a missing top-level key, a wrong value in a later entry, and a played entry with three numbers. It should also cover a fault in played after valid teams, to show that part does not keep the previous field's name.

@@ -113,24 +113,38 @@
         why = "not a saved game (it does not parse as JSON)";
         return false;
     }
+    // The part of the file being read, for the message when reading it throws.
+    std::string part = "format";
     try {
         if (doc.at("format").get<int>() != fileFormat) {
             why = "a saved game of another format";
             return false;
         }
+        part = "pack";
         if (doc.at("pack").get<std::string>() != key) {
             why = "a saved game of another pack";
             return false;
         }
         Game::State s;
         // at() throws on a missing key, and converting a value of the wrong kind also throws (for
-        // example, a score given as a string). Both cases end in the shared message below.
-        for (const json& t : doc.at("teams")) s.teams.push_back(Team{t.at("name"), t.at("score")});
+        // example, a score given as a string). Both cases end in the shared message below, which
+        // names the field and, within a list, the entry, counted from 1.
+        part = "teams";
+        for (const json& t : doc.at("teams")) {
+            part = "teams, entry " + std::to_string(s.teams.size() + 1);
+            s.teams.push_back(Team{t.at("name"), t.at("score")});
+        }
+        part = "played";
         for (const json& q : doc.at("played")) {
+            part = "played, entry " + std::to_string(s.played.size() + 1);
             if (!q.is_array() || q.size() != 2) throw std::runtime_error("played");
             s.played.push_back(QuestionRef{q.at(0), q.at(1)});
         }
-        for (const json& b : doc.at("bindings")) s.bindings.push_back(Binding{b.at("device"), b.at("button"), b.at("team")});
+        part = "bindings";
+        for (const json& b : doc.at("bindings")) {
+            part = "bindings, entry " + std::to_string(s.bindings.size() + 1);
+            s.bindings.push_back(Binding{b.at("device"), b.at("button"), b.at("team")});
+        }
         // The game model checks the state against the pack only after every field has been read. A
         // non-empty result is the reason for refusal, and out is left unchanged.
         std::string problem = g.stateProblem(s);
@@ -143,7 +157,7 @@
     } catch (const json::exception&) {
     } catch (const std::runtime_error&) {
     }
-    why = "not a saved game (a field is missing or of the wrong kind)";
+    why = "not a saved game (a field is missing or of the wrong kind: " + part + ")";
     return false;
 }
 
